encode_fields and decode_fields each keep their own account of where a layout's fields lie. The running column, the width of every kind of descriptor, the check against the end of the text and the pairing of reason and error stop are all written out twice, in two different shapes. A change to the column rules has to be made in both, and a slip would let a record be written in one place and read from another. Give both directions one shared account of the columns. Results, statuses, reason lines and error stops must stay exactly as they are.

A layout is a promise that encoding and decoding agree on which columns belong to which field. Today nothing in the code enforces that agreement. encode_fields and decode_fields each start a `column` at 0, each loop over `layout.fields()`, and each work out a width and add it to `column` at the bottom of the loop. They agree only because someone has kept the two loops in step.

The width rule is where they differ most in shape. The encoder starts from `field.width`, then overwrites it with `piece.size()` for a literal, and again for `Kind::whole_text`. The decoder uses a conditional expression for `Kind::whole_text` and handles the literal earlier, in a combined skip-or-literal branch with its own conditional. The rule underneath is the same in both: Iw and Aw take their width from the layout, while a literal and a plain A are as wide as their text is long. A reader has to reconstruct that from two places.

The failure path is doubled as well. Both functions call `report_reason(field_reason(...))` and then `field_error_stop(status)`, and the second call must not be forgotten or put first. field_reason also takes `column`, `width` and `n` as three neighbouring `std::size_t` parameters, so the compiler would accept them in any order. A swap there would only show up as a wrong column range on standard error.

I want one object that follows the layout along the text, and I want both directions to use it. LayoutWalk owns the running column. Its `next()` returns the next descriptor that is not nX, passing over the skipped columns on the way, and null once the layout is exhausted. Its `take()` hands out the columns of that descriptor and moves on behind them. A small Columns struct carries `begin` and `width` together, and `end()` is the only place where the two are added.

An alternative is to compute fixed offsets once, when the Layout is built. That does not work in general, because a plain A has no width until its value or target is known, so every field behind it would still need a running column. It would also mean new members in the descriptor, which is declared in the header. Another alternative is a single template for both directions with a callback per field. The two loops differ in what they do with literals, in how they get at a value, and in whether a failure can return a status, so the callback would have to carry all of those differences. I prefer two short loops over one shared walk.

The order of events in the encoder matters and I keep it. A literal is written even when the values have run out, whereas the first Iw, Aw or A without a value ends the output. So the test for a missing value stays ahead of `take()` and still exempts literals. An nX in front of that point is now passed over inside `next()`, which has no effect on the text, just as adding to `column` had none.

The text length passed to `take()` is `piece.size()` in the encoder. For an integer field the piece is empty and the length is ignored, since the width comes from the descriptor. In the decoder the length is the target's size for a text field, 0 for an integer, and `field->literal.size()` for a literal. The decoder drops the result of `take()` for a literal, because those columns are only passed over. They are also not checked against the end of the source, which is what happens now.

The end check stays in the callers as `at.end() > n`. I considered putting it into the walk, but the decoder must turn it into a status while the encoder always stops, and a literal in the decoder must not be checked at all. With `at.end()` the comparison is the same as `column + width > n`, including the case where a field ends exactly at the last column, which is accepted.

Take the layout `(I2, 3X, I2)` with the values 1 and 2. In a text of 8 columns the first field has `begin` 0 and `width` 2, the 3X moves the column to 5, and the second field covers 5 up to 7, which gives " 1    2 " both before and after. In a text of 6 columns the second field would end at 7, so both forms fail with kLayoutOverrun, and the range in the reason is 6-7, because `begin + 1` is 6 and `end()` is 7.

Alignment of texts also becomes a pair of named helpers. encode_text puts the blanks in front when the field is wider than the text and otherwise copies the first `w` characters. With `(A5, A2, A)` and the values "ab", "xyz" and "qq" in 10 columns, it leaves 3 blanks before "ab", copies "xy", and gives the last field the 2 columns of "qq", so the result is "   abxyqq " as it is today. The two branches with `piece.copy` collapse into one computation of `blanks`, which is 0 when the field is not wider.

decode_text is the opposite direction. It receives exactly the field's columns and passes over the leading ones that do not fit the target. For `(2X, A4, I3)`, the source "xxabcd 12" and a FixedText of 2 bytes, the A4 field covers "abcd" and the target receives "cd". The present code reaches the same bytes by adding `passed_over` to `column` before calling `substr`. The I3 then starts at index 6, ends at 9, which is the source's length, and gives 12. Padding of a narrower field remains the job of `FixedText::assign`.

The decoder keeps its temporary `value` for integers and stores through the target only when the status is kDone. decode_integer itself writes only on success, so the temporary looks redundant. However, removing it would evaluate `std::get<int*>` before the number has been judged, which changes what a mismatched target does on a bad field. That is not part of this work, so I leave it alone.

field_error_stop now reports the reason itself before it calls error_stop, so no caller can do one without the other. It has to stand behind field_reason for that. The encoder passes an empty RecordPlace, as it already does to field_reason, and the decoder passes the `place` it was given. The check for `OnFailure::give_status` still comes first, so a caller that asks for a status gets it without anything on standard error. The walk holds a reference to the layout's vector, which is safe because both functions receive the Layout by reference and the walk is local to them.

No caller has to change, since neither signature does. The tests should pin the agreement between the directions: encode a mix of nX, Iw, Aw, A and a literal, decode the result with the same layout, and compare. Beyond that, I want a field that ends exactly at the last column and one that goes one column past it, a text field both wider and narrower than its target, a trailing literal after the last value, and the reason line with and without a record place. All of these should hold under the present code too, so they can be written first and must not move.

@@ -112,16 +112,51 @@
   return fields;
 }
 
-[[noreturn]] void field_error_stop(int status) {
-  std::string_view description = "field beyond end of text";
-  if (status == kBadNumber) description = "bad number field";
-  if (status == kNumberTooLarge) description = "number too large";
-  error_stop("IO", status, description);
-}
+// The columns that one field takes of a text.
+struct Columns {
+  std::size_t begin;  // from 0
+  std::size_t width;
+
+  std::size_t end() const { return begin + width; }
+};
+
+// A layout followed along a text, for encoding and decoding alike: each field takes the
+// columns right behind those of the field before it.
+class LayoutWalk {
+ public:
+  explicit LayoutWalk(const Layout& layout) : fields_(layout.fields()) {}
+
+  // The next field other than nX, whose columns are passed over on the way; null when the
+  // layout has no such field left.
+  const FieldDescriptor* next() {
+    while (index_ < fields_.size()) {
+      const FieldDescriptor& field = fields_[index_++];
+      if (field.kind != Kind::skip) return &field;
+      column_ += static_cast<std::size_t>(field.width);
+    }
+    return nullptr;
+  }
+
+  // Takes the columns of a field that next() gave. Iw and Aw have their width from the
+  // layout; a literal and A are as wide as their text is long.
+  Columns take(const FieldDescriptor& field, std::size_t text_length) {
+    std::size_t width = text_length;
+    if (field.kind == Kind::integer || field.kind == Kind::text) {
+      width = static_cast<std::size_t>(field.width);
+    }
+    const Columns columns{column_, width};
+    column_ = columns.end();
+    return columns;
+  }
+
+ private:
+  const std::vector<FieldDescriptor>& fields_;
+  std::size_t index_ = 0;   // the field that next() looks at first
+  std::size_t column_ = 0;  // from 0: the first column of the next field
+};
 
 // "qv3.b02: record 4: bad number in columns 97-100": where, and what is wrong there.
-std::string field_reason(RecordPlace place, int status, std::size_t column, std::size_t width,
-                         std::size_t n) {
+std::string field_reason(RecordPlace place, int status, Columns at, std::size_t n) {
   std::string reason;
   if (place.channel >= 0) {
     reason.append(source_name_of(place.channel))
@@ -129,7 +164,7 @@
         .append(std::to_string(place.record))
         .append(": ");
   }
-  const std::string columns = std::to_string(column + 1) + "-" + std::to_string(column + width);
+  const std::string columns = std::to_string(at.begin + 1) + "-" + std::to_string(at.end());
   if (status == kBadNumber) return reason.append("bad number in columns ").append(columns);
   if (status == kNumberTooLarge)
     return reason.append("number too large in columns ").append(columns);
@@ -138,6 +173,15 @@
       .append(" beyond the ")
       .append(std::to_string(n))
       .append(" of the text");
+}
+
+// Ends the run for a field that failed: the reason on standard error, then the error stop.
+[[noreturn]] void field_error_stop(RecordPlace place, int status, Columns at, std::size_t n) {
+  report_reason(field_reason(place, status, at, n));
+  std::string_view description = "field beyond end of text";
+  if (status == kBadNumber) description = "bad number field";
+  if (status == kNumberTooLarge) description = "number too large";
+  error_stop("IO", status, description);
 }
 
 // Writes v right-aligned into the w columns at `out`, which already hold blanks.
@@ -158,6 +202,13 @@
   char* p = out + w;
   for (int i = 0; i < count; ++i) *--p = digits[i];
   if (v < 0) *--p = '-';
+}
+
+// Writes text into the w columns at `out`, which already hold blanks: right-aligned where
+// they are wider than the text, else its first w characters.
+void encode_text(std::string_view text, std::size_t w, char* out) {
+  const std::size_t blanks = w > text.size() ? w - text.size() : 0;
+  text.copy(out + blanks, w - blanks);
 }
 
 // Blanks count for nothing anywhere in the field; one sign may come before the first digit.
@@ -190,6 +241,12 @@
   return kDone;
 }
 
+// A field wider than the text gives its last characters; a narrower one is blank-padded.
+void decode_text(std::string_view field, FixedText& text) {
+  const std::size_t passed_over = field.size() > text.size() ? field.size() - text.size() : 0;
+  text.assign(field.substr(passed_over));
+}
+
 }  // namespace
 
 Layout::Layout(std::string_view layout_text) : fields_(parse_layout(layout_text)) {}
@@ -197,39 +254,28 @@
 void encode_fields(const Layout& layout, std::initializer_list<FieldValue> values,
                    FixedText& target) {
   target.fill_blanks();
-  char* const text = target.data();
   const std::size_t n = target.size();
   auto value = values.begin();
-  std::size_t column = 0;  // from 0: the first column of the next field
-  for (const FieldDescriptor& field : layout.fields()) {
-    if (field.kind == Kind::skip) {
-      column += static_cast<std::size_t>(field.width);
-      continue;
-    }
+  LayoutWalk walk(layout);
+  while (const FieldDescriptor* const field = walk.next()) {
+    const bool literal = field->kind == Kind::literal;
     // Like a formatted write, the output ends at the first field with no value left.
-    if (field.kind != Kind::literal && value == values.end()) break;
+    if (!literal && value == values.end()) break;
     std::string_view piece;  // the characters of a literal or text field
-    std::size_t width = static_cast<std::size_t>(field.width);
-    if (field.kind == Kind::literal) {
-      piece = field.literal;
-      width = piece.size();
-    } else if (field.kind != Kind::integer) {
+    if (literal) {
+      piece = field->literal;
+    } else if (field->kind != Kind::integer) {
       piece = std::get<std::string_view>(*value);
-      if (field.kind == Kind::whole_text) width = piece.size();
-    }
-    if (column + width > n) {
-      report_reason(field_reason({}, kLayoutOverrun, column, width, n));
-      field_error_stop(kLayoutOverrun);
-    }
-    if (field.kind == Kind::integer) {
-      encode_integer(std::get<int>(*value), field.width, text + column);
-    } else if (width > piece.size()) {
-      piece.copy(text + column + (width - piece.size()), piece.size());
-    } else {
-      piece.copy(text + column, width);
-    }
-    if (field.kind != Kind::literal) ++value;
-    column += width;
+    }
+    const Columns at = walk.take(*field, piece.size());
+    if (at.end() > n) field_error_stop({}, kLayoutOverrun, at, n);
+    char* const out = target.data() + at.begin;
+    if (field->kind == Kind::integer) {
+      encode_integer(std::get<int>(*value), field->width, out);
+    } else {
+      encode_text(piece, at.width, out);
+    }
+    if (!literal) ++value;
   }
 }
 
@@ -238,37 +284,31 @@
                   RecordPlace place) {
   const std::size_t n = source.size();
   auto target = targets.begin();
-  std::size_t column = 0;
-  for (const FieldDescriptor& field : layout.fields()) {
-    // Skipped columns, and a literal's (it has no meaning on input), are never looked at.
-    if (field.kind == Kind::skip || field.kind == Kind::literal) {
-      column +=
-          field.kind == Kind::skip ? static_cast<std::size_t>(field.width) : field.literal.size();
+  LayoutWalk walk(layout);
+  while (const FieldDescriptor* const field = walk.next()) {
+    // A literal has no meaning on input: its columns are passed over, never looked at.
+    if (field->kind == Kind::literal) {
+      walk.take(*field, field->literal.size());
       continue;
     }
     if (target == targets.end()) break;
-    FixedText* const text = field.kind == Kind::integer ? nullptr : std::get<FixedText*>(*target);
-    const std::size_t width =
-        field.kind == Kind::whole_text ? text->size() : static_cast<std::size_t>(field.width);
+    FixedText* const text = field->kind == Kind::integer ? nullptr : std::get<FixedText*>(*target);
+    const Columns at = walk.take(*field, text == nullptr ? 0 : text->size());
     int status = kDone;
-    if (column + width > n) {
+    if (at.end() > n) {
       status = kLayoutOverrun;
     } else if (text == nullptr) {
       int value = 0;
-      status = decode_integer(source.substr(column, width), &value);
+      status = decode_integer(source.substr(at.begin, at.width), &value);
       if (status == kDone) *std::get<int*>(*target) = value;
     } else {
-      // A wider field gives its last characters; a narrower one is blank-padded.
-      const std::size_t passed_over = width > text->size() ? width - text->size() : 0;
-      text->assign(source.substr(column + passed_over, width - passed_over));
+      decode_text(source.substr(at.begin, at.width), *text);
     }
     if (status != kDone) {
       if (on_failure == OnFailure::give_status) return status;
-      report_reason(field_reason(place, status, column, width, n));
-      field_error_stop(status);
+      field_error_stop(place, status, at, n);
     }
     ++target;
-    column += width;
   }
   return kDone;
 }
